The tests that disturb an upload all use scripts that fit into one block. When `disconnect` runs in the current test, the whole script has already reached the server, so a client that stopped sending halfway would still pass. A radar that gets half a scenario is the failure we care about.

Please cover uploads with blocks still unsent. A scenario must arrive whole when `disconnect` comes in the middle. It must also arrive whole at its original server when `connect` names another one, with the next send going to the new server. A server error on the second block must be logged and reported as false.

The test `DisconnectDuringAnUploadLetsThatUploadFinish` is meant to prove that an upload survives a `disconnect`, but it proves less than its name says. The scripted server acknowledges the write request, takes one DATA packet, sets `data_arrived` and waits for `may_answer`. Only then does the test call `disconnect`. By that time the client has nothing left to send, because the script consists of the single command "continue".

With concrete values, "continue" and its line break are 9 bytes, so the DATA packet is 13 bytes long including its 4-byte header. That is far below a full block, so block 1 is also the last block. The client only waits for the acknowledgement of block 1. If it looked at its settings before each block and gave up when they were gone, it would never reach that check here, and `received` would still equal "continue\n".

The case that matters for the radar is a script with blocks outstanding. A scenario script latches the targets, initialises them one by one, and then unlatches and continues. Losing its tail would leave the radar with a partial set of targets and no closing commands. So I want the server to be held at block 1 of a longer script, with `disconnect` called while the rest is still on the client's side.

For the longer script I use `scenario_of(12)`. Both new tests compare the length of the expected script with `TFTP_BLOCK_SIZE` by `ASSERT_GT` before they start a server. Without that guard, a shorter target line could one day shrink the script into one block, and the tests would quietly fall back to the weak case described above.

The server side of such a test has to do more than the present lambda, which handles exactly one DATA packet and always acknowledges block 1. I put this into `receive_upload`, which plays one whole transfer. It acknowledges the request with block 0, then takes and acknowledges blocks in turn until one is shorter than 4 plus `TFTP_BLOCK_SIZE` bytes, and returns the joined contents. Along the way it expects opcode 2 and `REMOTE_FILENAME` in the request, and opcode 3 with the next block number in each DATA packet.

These expectations matter for the diagnosis. If an interrupted client sent an ERROR packet instead of data, the opcode check would name the problem directly. If it simply stopped, `receive` would return nothing and the helper would throw with the number of the missing block. `ScriptedTftpServer` reports an exception from its script as a test failure, so throwing fits how the lambdas here already behave. The helper also rejects a packet shorter than 4 bytes, so the iterator arithmetic on the header stays valid.

Holding the transfer needs the same two flags as today, but now in three tests. I move them into a small class, `BlockHold`, which is given the number of the block to stop at. The server's thread calls `pause_at` for each block and passes straight through unless the number matches. The test's thread waits for that point, does its work and then calls `release`.

The present wait on `data_arrived` has no limit, so a client that never sent data would hang the test run. `wait_until_reached` polls at most 1000 times with a pause of 5 ms, which is a little over 5 seconds, and returns whether the block came. The tests check this with `EXPECT_TRUE` and not with a fatal assertion. They must always go on to `release` and `sender.join()`, because leaving the scope with a joinable `std::thread` would terminate the process.

I considered replacing "continue" in the existing test by a long script. That would drop a case worth keeping, namely a `disconnect` while only the final acknowledgement is missing. So the existing test keeps its one-block script and its checks and only takes over the shared helpers. The case with unsent blocks gets its own test, `DisconnectBetweenTwoBlocksLetsTheRestFollow`.

For the scenario of twelve targets, the new test goes like this. Block 1 arrives full, which is 512 bytes of script in a packet of 516 bytes, and the server stops. `disconnect` clears the settings, `release` lets the acknowledgement out, and the client has to send block 2 without any stored settings. The string returned by `receive_upload` must equal the whole expected script. Afterwards `is_open` is false and another `send_scenario` returns false.

A `connect` to another server during an upload is the closely related case. There the settings do not vanish but change, so a client that read them again for every block would send the rest of the script to the wrong radar. `ConnectDuringAnUploadRedirectsOnlyLaterSends` holds the first server at block 1, connects to the second, and expects the scenario to arrive whole at the first. Then it sends "pause" and expects "pause\n" at the second. Each wrong route shows up, because a server that misses its request or a block throws.

The third gap is a refusal that comes late. The existing refusal case answers the write request itself with an ERROR packet, so no data has been accepted when the upload fails. The new case acknowledges the request and block 1, and answers block 2 with error 3 and the text "Disk full". `send_scenario` must return false even though part of the script was taken. I check the prefix of the log record and the server's text separately, because what matters is that the error is classified as a TFTP error and that its reason reaches the operator.

I expect the communicator to pass as it stands. The upload function receives its settings as an argument, and each send is documented as one transfer on its own socket, so a running transfer is probably independent of what `connect` and `disconnect` do to the stored settings. The contract is already stated by the name of the existing test, and the new tests only hold it to that name for scripts where it can actually be broken.

Two details of lifetime and timing need care. The hold and the result strings are declared before the servers, because the server threads write to them and the servers must be destroyed first. The communicators use 2-second timeouts, and between reaching the hold and releasing it a test does nothing but one `connect` or `disconnect`, neither of which should cause network traffic. The result strings are read only after `join`, as the comment at the top of the tests requires, and I extend that comment with a sentence about holding the server at a block.

@@ -4,8 +4,9 @@
  * sends work from them until `disconnect` clears them. Tests of the uploaded content run against a
  * file-serving TFTP server and read the script back from its root folder. Tests of refusals,
  * silence and timing use a scripted server whose lambda plays the other side packet by packet on
- * its own thread, so its results are read after `join`. Debug settings are shared by the whole
- * process and are reset around each test.
+ * its own thread, so its results are read after `join`. Tests of what happens in the middle of an
+ * upload hold that server at one block until the test lets it go on. Debug settings are shared by
+ * the whole process and are reset around each test.
  */
 #include "core/links/tftp_communicator.hpp"
 
@@ -65,6 +66,51 @@
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Stops a scripted server when one block of an upload has arrived and is not yet acknowledged. The
+// server's thread waits in `pause_at` until the test's thread calls `release`.
+class BlockHold {
+public:
+    explicit BlockHold(int block) : block_(block) {}
+
+    void pause_at(int block) {
+        if (block != block_) return;
+        reached_ = true;
+        while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // False when the block does not come within about 5 seconds.
+    bool wait_until_reached() const {
+        for (int i = 0; i < 1000 && !reached_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return reached_;
+    }
+    void release() { released_ = true; }
+
+private:
+    const int block_;
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> released_{false};
+};
+
+// Plays the server for one whole upload and returns the script. The first four bytes of a DATA
+// packet are the opcode and the block number; a block that is not full ends the transfer.
+std::string receive_upload(ScriptSocket& requests, ScriptSocket& transfer, BlockHold* hold = nullptr) {
+    auto request = requests.receive();
+    if (!request) throw std::runtime_error("no WRQ came");
+    EXPECT_EQ(tftp_u16(request->bytes, 0), 2);
+    EXPECT_EQ(testing::tftp_request_fields(request->bytes).first, REMOTE_FILENAME);
+    transfer.send(tftp_ack(0), request->sender);
+    std::string script;
+    for (int block = 1;; ++block) {
+        auto data = transfer.receive();
+        if (!data || data->bytes.size() < 4) throw std::runtime_error("no DATA came: block " + std::to_string(block));
+        EXPECT_EQ(tftp_u16(data->bytes, 0), 3);
+        EXPECT_EQ(tftp_u16(data->bytes, 2), block);
+        script.append(data->bytes.begin() + 4, data->bytes.end());
+        if (hold) hold->pause_at(block);
+        transfer.send(tftp_ack(static_cast<std::uint16_t>(block)), data->sender);
+        if (data->bytes.size() < 4 + TFTP_BLOCK_SIZE) return script;
+    }
 }
 
 // The reset before a test shields it from overrides left by earlier ones; the reset after it keeps
@@ -372,6 +418,22 @@
         EXPECT_TRUE(logs.contains(logging::Level::ERROR,
                                   "A TFTP error occurred during upload: TFTP Error 2: Access violation"));
     }
+    // The server takes the first block of a longer script and refuses the second. The part that was
+    // acknowledged must not make the upload count as done.
+    {
+        ScriptedTftpServer server([](ScriptSocket& requests, ScriptSocket& transfer) {
+            auto request = requests.receive();
+            if (!request) throw std::runtime_error("no WRQ came");
+            transfer.send(tftp_ack(0), request->sender);
+            if (transfer.receive()) transfer.send(tftp_ack(1), request->sender);
+            if (transfer.receive()) transfer.send(tftp_error(3, "Disk full"), request->sender);
+        });
+        auto communicator = configured_for(server.endpoint());
+        LogCapture logs;
+        EXPECT_FALSE(communicator->send_scenario(scenario_of(12)));
+        EXPECT_TRUE(logs.contains(logging::Level::ERROR, "A TFTP error occurred during upload: "));
+        EXPECT_TRUE(logs.contains(logging::Level::ERROR, "Disk full"));
+    }
     // The server stays silent: one request, no retry, false.
     {
         int requests_seen = 0;
@@ -408,34 +470,21 @@
 
 TEST_F(TftpCommunicatorTest, DisconnectDuringAnUploadLetsThatUploadFinish) {
     std::string received;
-    std::atomic<bool> data_arrived{false};
-    std::atomic<bool> may_answer{false};
-    // Plays the server up to the moment when the data has arrived but is not yet acknowledged, and
-    // holds the transfer there. `data_arrived` tells the test that this point is reached;
-    // `may_answer` lets the server go on.
+    // "continue" and its line break are 9 bytes, less than a full block, so block 1 is also the last
+    // one. While it is held, only the acknowledgement that ends the transfer is missing.
+    BlockHold hold(1);
     ScriptedTftpServer server([&](ScriptSocket& requests, ScriptSocket& transfer) {
-        auto request = requests.receive();
-        if (!request) throw std::runtime_error("no WRQ came");
-        transfer.send(tftp_ack(0), request->sender);
-        auto data = transfer.receive();
-        if (!data) throw std::runtime_error("no DATA came");
-        data_arrived = true;
-        while (!may_answer) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The first four bytes of a DATA packet are the opcode and the block number; the script
-        // follows them. "continue" and its line break are 9 bytes, less than a full block, so this
-        // block is also the last one and its acknowledgement ends the transfer.
-        received.assign(data->bytes.begin() + 4, data->bytes.end());
-        transfer.send(tftp_ack(1), data->sender);
+        received = receive_upload(requests, transfer, &hold);
     });
     auto communicator = configured_for(server.endpoint());
     // `send_commands` blocks until the upload is over, so it needs its own thread to let
     // `disconnect` run in the middle of it.
     std::thread sender([&] { EXPECT_TRUE(communicator->send_commands({"continue"})); });
-    while (!data_arrived) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(hold.wait_until_reached());
     // The settings are cleared while the sender waits for its acknowledgement. Only then is the
     // server released; in the opposite order the upload could be over before `disconnect` runs.
     communicator->disconnect();
-    may_answer = true;
+    hold.release();
     sender.join();
     server.join();
     // The script on the radar is whole: a transfer cut off half-way would leave it truncated.
@@ -445,5 +494,53 @@
     EXPECT_FALSE(communicator->send_commands({"continue"}));
 }
 
+TEST_F(TftpCommunicatorTest, DisconnectBetweenTwoBlocksLetsTheRestFollow) {
+    const Scenario scenario = scenario_of(12);
+    const std::string script = expected_scenario_script(scenario);
+    // The server is held at block 1, so the rest of the script is still unsent at the disconnect.
+    ASSERT_GT(script.size(), TFTP_BLOCK_SIZE);
+    std::string received;
+    BlockHold hold(1);
+    ScriptedTftpServer server([&](ScriptSocket& requests, ScriptSocket& transfer) {
+        received = receive_upload(requests, transfer, &hold);
+    });
+    auto communicator = configured_for(server.endpoint());
+    std::thread sender([&] { EXPECT_TRUE(communicator->send_scenario(scenario)); });
+    EXPECT_TRUE(hold.wait_until_reached());
+    communicator->disconnect();
+    hold.release();
+    sender.join();
+    server.join();
+    EXPECT_EQ(received, script);
+    EXPECT_FALSE(communicator->is_open());
+    EXPECT_FALSE(communicator->send_scenario(scenario));
+}
+
+TEST_F(TftpCommunicatorTest, ConnectDuringAnUploadRedirectsOnlyLaterSends) {
+    const Scenario scenario = scenario_of(12);
+    const std::string script = expected_scenario_script(scenario);
+    ASSERT_GT(script.size(), TFTP_BLOCK_SIZE);
+    std::string at_first;
+    std::string at_second;
+    BlockHold hold(1);
+    ScriptedTftpServer first([&](ScriptSocket& requests, ScriptSocket& transfer) {
+        at_first = receive_upload(requests, transfer, &hold);
+    });
+    ScriptedTftpServer second(
+        [&](ScriptSocket& requests, ScriptSocket& transfer) { at_second = receive_upload(requests, transfer); });
+    auto communicator = configured_for(first.endpoint());
+    std::thread sender([&] { EXPECT_TRUE(communicator->send_scenario(scenario)); });
+    EXPECT_TRUE(hold.wait_until_reached());
+    EXPECT_TRUE(communicator->connect(Json{{"ip", second.endpoint().host}, {"port", second.endpoint().port}}));
+    hold.release();
+    sender.join();
+    first.join();
+    // The blocks after the first still went to the server that the upload began with.
+    EXPECT_EQ(at_first, script);
+    EXPECT_TRUE(communicator->send_commands({"pause"}));
+    second.join();
+    EXPECT_EQ(at_second, "pause\n");
+}
+
 }  // namespace
 }  // namespace rts
